The screenshot run gives no sign when a PNG file cannot be written, for example because the output folder is read-only or the disk is full. It still ends with exit code 0, so a missing picture or a stale one from an earlier run passes for a fresh result. Each output picture that cannot be written should be reported with its path and the cause, and the run should then end with a failing exit code.

The program exists to produce PNG files, yet nothing looks at whether they come out. `save` ends in `w->grab().save(path)`, and `QPixmap::save` reports failure only through its `bool` result, which is dropped. The shots of the format menu and of the focused print button bypass `save` and drop the same result themselves. After the loop, `main` returns 0 unconditionally. The only complaint in `save` is the "not shown" warning, which concerns exposure of the window and says nothing about the file.

Suppose `save` is called with the path `/proc/shots/English-main.png`, where no file can be created. Today the window is shown and grabbed, `QPixmap::save` returns false, nothing is printed, and the run still finishes with 0. With the new lines, `QFile::open` fails, a warning names that path together with `errorString()`, `unwritten` goes from 0 to 1, and `main` returns 1 after the remaining pictures have been tried. With a writable path such as `shots/English-main.png`, the PNG is written, `unwritten` stays 0 and the exit code remains 0.

I put the writing into one helper, `writePng`, because three call sites need the same check and two of them do not go through `save`. Routing those two through `save` would be wrong: it calls `show()` and `activateWindow()` and waits again, which could disturb a popup menu or the keyboard focus that the picture is meant to show. Checking only the `bool` from `QPixmap::save(path)` would detect most failures but give no cause. Opening a `QFile` myself provides `errorString()`, and it also lets me check `flush()`. That matters on a full disk, where the last buffered bytes can fail after the encoder has finished.

A failure does not stop the run. Someone looking at the windows still benefits from the pictures that can be written, and one locked file should not cost the others. The count therefore lives beside the helpers, and `main` turns it into the exit code at the end, along with a closing line that gives the number. The "not shown" case remains a warning only, since a picture is still grabbed then. A failed write may leave an older or truncated file in place, so the warning has to name the exact path. The format is now given explicitly as `"PNG"` because the device overload has no file name argument to take a suffix from.

This program is run by hand for its pictures, so I add no automated test. A check worth making is one run into a writable folder, which should end with 0, and one run where a directory already occupies the name of a single picture. The second run should warn about that path alone, write the other pictures and end with 1. If a script runs this program and ignores unwritable output today, it will now see the failure, which is the intended difference.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// How many pictures could not be written; the run fails when there is any.
+int unwritten = 0;
+
+// Writes one picture as a PNG file. A failure is told with its cause and counted, and
+// the run goes on with the next picture.
+void writePng(const QPixmap &picture, const QString &path)
+{
+    QFile f(path);
+    // The last bytes may fail only when they leave the buffer (a full disk): flush tells.
+    if (f.open(QIODevice::WriteOnly) && picture.save(&f, "PNG") && f.flush())
+        return;
+    ++unwritten;
+    qWarning("%s: not written (%s)", qPrintable(path), qPrintable(f.errorString()));
+}
+
 void save(QWidget *w, const QString &path)
 {
     w->show();
@@ -34,7 +49,7 @@
     if (!QTest::qWaitForWindowExposed(w))
         qWarning("%s: not shown", qPrintable(path));
     QTest::qWait(150);
-    w->grab().save(path);
+    writePng(w->grab(), path);
 }
 
 } // namespace
@@ -93,7 +108,7 @@
         QMenu *formats = form.menu(QStringLiteral("mnuFormato"));
         formats->popup(form.mapToGlobal(QPoint(60, 0)));
         QTest::qWait(200);
-        formats->grab().save(file("format-menu"));
+        writePng(formats->grab(), file("format-menu"));
         formats->hide();
 
         PrintDialogMemory memory;
@@ -103,7 +118,7 @@
             // The print button with the keyboard focus on it.
             print.button(0)->caption()->setFocus(Qt::TabFocusReason);
             QTest::qWait(100);
-            print.grab().save(file("print-focus"));
+            writePng(print.grab(), file("print-focus"));
             QMessageBox box(QMessageBox::Warning, state.Language.fallbackText(LanguageTable::PrintErrorTitleEntry),
                             outputErrorText(state.Language, OutputResult{false, "Permission denied", {},
                                                                           OutputFailure::FileNotWritten,
@@ -137,5 +152,9 @@
         about->close();
         QTest::qWait(100);
     }
+    if (unwritten > 0) {
+        qWarning("%d picture(s) not written", unwritten);
+        return 1;
+    }
     return 0;
 }
